The campaign result screen hides what went wrong when an ending arrives in a bad state. A call can be ignored for lack of a screen or a force, a reason can be cut, discarded or absent, a kind can have no title, and figures can fall back to zero or lose their upper bits, all without a trace. Please have these cases leave a readable line on stderr that names the ending where one is involved, plus one line for each ending that is filled in. The texts on the screen and the behaviour for callers must stay as they are.

The screen is filled by show_campaign_result_screen and brought up by push_campaign_result_screen, and these are two separate calls. When the first one declines to do anything, the second one still works, so a player can see a page that belongs to another ending. Nothing records that this happened, which makes a wrong page hard to explain afterwards.

The clearest gap is the single condition at the top of show_campaign_result_screen. It joins two unrelated causes: the screen does not exist, or the ending needs a force and force is null. Both end in a bare return. The second cause is realistic, because callers pass the result of get_local_force_entity directly, and that function gives no force when there is no session.

Take a null force with CAMPAIGN_RESULT_CAMPAIGN_OVER, whose value is 2. Today the function returns and leaves no sign. With the change it still returns at the same point, but stderr gets a line saying that CAMPAIGN_RESULT_CAMPAIGN_OVER (2) is ignored because it needs a force and none was given, followed by the name of the last ending shown. Unless the back button has since reset it to CAMPAIGN_RESULT_NONE, that last name tells the reader whose texts are still on the screen.

To give each cause its own message I split the condition into two tests. The screen test comes first, as it does in the joined condition, and the force test keeps its four kinds: the two that campaign_over covers, CAMPAIGN_RESULT_NONE and CAMPAIGN_RESULT_KEEP_TITLE. Any input that returns early today therefore returns early afterwards, and any other input continues to the same assignment of last_kind. The comment about a client that has lost its world belongs to the force test, so it moves down with it.

The reason text has its own silent losses. The buffer is reason[128], and set_campaign_result_reason copies with snprintf and ignores the result. A text of 200 characters is stored as its first 127, and nobody learns that 73 are missing. snprintf already returns the full length, so comparing that value with the buffer size is enough. The new line gives the length 200, the limit 127 and the part that is kept.

A waiting reason can also be overwritten before any ending uses it. That is what happens when a caller sets a reason, the following show call is ignored, and a later game sets another one. I check reason[0] before the copy and report the old text there, because after the copy it is gone. A null argument that clears a waiting reason takes the same path, which is right, since the text is lost in that case too.

Two more mismatches only become clear when the kind and the reason are looked at together, so they belong in show_campaign_result_screen after the early returns. A connection ending without a reason gets an empty subtitle, and connection_ended already says which kinds those are. In the other direction, a decided campaign goes to show_campaign_lines, and the reason is probably just cleared afterwards without being displayed. Both checks only read the buffer and change nothing that follows.

In show_ending_title a null title means that the old title stays on the screen. For CAMPAIGN_RESULT_KEEP_TITLE that is the purpose, so I do not report it as a problem. For any other kind without a title, such as a number outside the enum, it is more likely a caller's mistake and deserves a line. The function then reports what it has written: the kind, the title or the word unchanged, and the reason.

Those messages need a name for any integer. campaign_result_kind_names is indexed by kind and has one extra entry for the count, so an unchecked lookup with a wrong number could read outside the table or print the count's name as if it were a kind. A small helper checks the range from 0 up to but not including NUM_CAMPAIGN_RESULT_KINDS and otherwise gives "unknown kind". I print the number beside the name, so an unknown kind 42 can still be traced to its caller.

The campaign page needs facts that the screen cannot show. The objective line masks both counts with 0xffff, so a value2 of 65541 appears as 5. That display stays, but a count that differs from its masked form now produces a line with the stored and the shown values. Comparing the two forms also catches negative numbers, which a test for values above 65535 would miss.

When the objective line is absent there are two possible causes, and today they look identical: counted is null, or the force exists but has no captured sectors criterion. The first suggests a missing force, while the second is probably an ordinary campaign without such objectives. I word the two messages differently and include the side in each. Similarly, days and elapsed become 0 when session_entity is null, and the tour of duty is probably treated the same way, so one line says that the zeros do not come from a real clock.

At the end of the campaign page I write one summary with the kind, the title, both sides, the share as the force holds it, the two percentages and the time. The raw share matters because the whole percentages cannot show how it was rounded. I read it again from the force for this line, which leaves the existing calculation alone.

For the output I use stderr through the standard library. The program may well have a log of its own, and whether these lines should go there still has to be checked; with a single helper, that would be a change in one function. The helper formats into a 256-byte buffer and writes the finished line with one call, which keeps a message in one piece. Reasons and titles are passed as arguments and not as the format, so a percent sign in them is printed as it stands. An on-screen notice would be the wrong tool, because it would change what players see.

A test should capture stderr and pin down a few cases: a null force with a decided campaign names the kind and leaves the title untouched, a reason of 127 characters is silent while one of 128 is reported as cut, and CAMPAIGN_RESULT_KEEP_TITLE gives no complaint about a missing title. It should also check that pushing the screen before it exists is reported and pushes nothing. Checks on object texts and visibility should hold without adjustment, since none of the new code sets a property of an object.

@@ -4,6 +4,7 @@
 #include "source/ui_menu/campaign_result_screen.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/ui/ui_font.h"
@@ -106,6 +107,28 @@
 // Holds at most 127 characters, waiting for the next ending to be shown.
 char reason[128];
 
+// Writes one line to stderr about what the screen was given, for the cases that the screen itself
+// can't tell apart. The line is built whole and written by one call, so that it stays in one
+// piece; a message beyond 255 characters is cut.
+void report_campaign_result(const char *format, ...)
+{
+	char line[256];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(line, sizeof line, format, arguments);
+	va_end(arguments);
+	std::fprintf(stderr, "campaign result screen: %s\n", line);
+}
+
+// Takes any number, since a caller's mistake is just what a report has to name. The last entry of
+// the table belongs to the count and is not given for a kind.
+const char *get_campaign_result_kind_name(int kind)
+{
+	if (kind < 0 || kind >= NUM_CAMPAIGN_RESULT_KINDS)
+		return "unknown kind";
+	return campaign_result_kind_names[kind];
+}
+
 // No range check, unlike get_campaign_result_object, so it is for the enum's own values.
 ui_object *object(int which)
 {
@@ -173,6 +196,10 @@
 
 	const int days = session_entity ? get_local_entity_int_value(session_entity, INT_TYPE_ELAPSED_DAYS) : 0;
 	const float elapsed = session_entity ? get_local_entity_float_value(session_entity, FLOAT_TYPE_ELAPSED_TIME_OF_DAY) : 0.0f;
+	// On the screen these zeros look like a campaign that has only just begun.
+	if (!session_entity)
+		report_campaign_result("%s (%d) has no session: the tour of duty and the time in campaign are shown as 0",
+			get_campaign_result_kind_name(kind), kind);
 	convert_seconds_to_clock_time(elapsed, &hours, &minutes, &seconds);
 	std::snprintf(text, sizeof text, get_campaign_time_format(days, (int)hours), days, (int)hours);
 	centre_text(CAMPAIGN_RESULT_TIME_LINE, LINE_FONT, text);
@@ -193,13 +220,30 @@
 		// Only the low 16 bits of each value are shown: 65541, which is 0x10005, prints as 5.
 		std::snprintf(text, sizeof text, "Objective Sectors Captured: %d/%d", captured->value2 & 0xffff, captured->value1 & 0xffff);
 		centre_text(CAMPAIGN_RESULT_OBJECTIVE_LINE, LINE_FONT, text);
+		// Comparing with the masked value finds negative counts as well as large ones.
+		if ((captured->value2 & 0xffff) != captured->value2 || (captured->value1 & 0xffff) != captured->value1)
+			report_campaign_result("objective sectors %d/%d don't fit 16 bits: shown as %d/%d", captured->value2, captured->value1,
+				captured->value2 & 0xffff, captured->value1 & 0xffff);
 	}
 	else
 	{
 		// a campaign without objectives shows none rather than the last campaign's
 		set_ui_object_text(object(CAMPAIGN_RESULT_OBJECTIVE_LINE), "");
 		hide(CAMPAIGN_RESULT_OBJECTIVE_LINE);
-	}
+		// The screen looks the same either way, but only the missing force points to a fault.
+		if (counted)
+			report_campaign_result("side %d has no captured sectors criterion: no objective line", force_side(counted));
+		else
+			report_campaign_result("no force found opposite side %d: no objective line", force_side(force));
+	}
+
+	// The share is given as the force holds it, before the rounding and the clamping. The hours are
+	// those of the time in campaign, which was the last conversion.
+	report_campaign_result("%s (%d): title \"%s\", force of side %d, player on side %d, share %f, allied %d%%, enemy %d%%, days %d, hours %d",
+		get_campaign_result_kind_name(kind), kind, title,
+		force_side(force), (int)global_options.player_side,
+		(double)get_local_entity_float_value(force, FLOAT_TYPE_FORCE_PERCENTAGE),
+		allied, enemy, days, (int)hours);
 }
 
 // Writes the endings that have no campaign figures. The lines are emptied as well as hidden, so
@@ -225,8 +269,14 @@
 	// already on the screen.
 	if (title)
 		centre_text(CAMPAIGN_RESULT_TITLE, TITLE_FONT, title);
+	else if (kind != CAMPAIGN_RESULT_KEEP_TITLE)
+		// only one kind asks for the old title: with any other it is there by accident
+		report_campaign_result("%s (%d) has no title of its own: the one on the screen stays",
+			get_campaign_result_kind_name(kind), kind);
 	// the subtitle says why a connection ended, and nothing else
 	centre_text(CAMPAIGN_RESULT_SUBTITLE, SUBTITLE_FONT, reason);
+	report_campaign_result("%s (%d): title \"%s\", reason \"%s\"", get_campaign_result_kind_name(kind), kind,
+		title ? title : "unchanged", reason);
 }
 
 int connection_ended(int kind)
@@ -356,17 +406,41 @@
 // Copies the text, so the caller's string need not outlive the call. Null clears the reason.
 void set_campaign_result_reason(const char *why)
 {
-	std::snprintf(reason, sizeof reason, "%s", why ? why : "");
+	// A reason still waiting here was set for an ending that never came or was ignored.
+	if (reason[0])
+		report_campaign_result("the reason \"%s\" is discarded before any ending used it", reason);
+	// The length returned is that of the whole text, whatever fitted.
+	const int length = std::snprintf(reason, sizeof reason, "%s", why ? why : "");
+	if (length >= (int)sizeof reason)
+		report_campaign_result("a reason of %d characters is cut to %d: \"%s\"", length, (int)sizeof reason - 1, reason);
 }
 
 // An early return leaves the texts, last_kind and any waiting reason as they were.
 void show_campaign_result_screen(entity *force, int result_kind)
 {
 	const int campaign_over = result_kind == CAMPAIGN_RESULT_CAMPAIGN_OVER || result_kind == CAMPAIGN_RESULT_NO_RESOURCES;
+	if (!campaign_result_screen)
+	{
+		report_campaign_result("%s (%d) ignored: the screen has not been created",
+			get_campaign_result_kind_name(result_kind), result_kind);
+		return;
+	}
 	// a client whose connection ended has often lost its world, forces and all, by now:
 	// the endings that name no side are shown without one
-	if (!campaign_result_screen || (!force && (campaign_over || result_kind == CAMPAIGN_RESULT_NONE || result_kind == CAMPAIGN_RESULT_KEEP_TITLE)))
+	if (!force && (campaign_over || result_kind == CAMPAIGN_RESULT_NONE || result_kind == CAMPAIGN_RESULT_KEEP_TITLE))
+	{
+		// The screen can still be pushed after this, with the texts of the ending named last.
+		report_campaign_result("%s (%d) ignored: it needs a force and none was given; last ending shown: %s",
+			get_campaign_result_kind_name(result_kind), result_kind, get_campaign_result_kind_name(last_kind));
 		return;
+	}
+	// The reason is used up below, so a mismatch with the kind has to be reported before that.
+	if (connection_ended(result_kind) && !reason[0])
+		report_campaign_result("%s (%d) came without a reason: the subtitle is empty",
+			get_campaign_result_kind_name(result_kind), result_kind);
+	if (campaign_over && reason[0])
+		report_campaign_result("%s (%d) doesn't show a reason: \"%s\" is dropped",
+			get_campaign_result_kind_name(result_kind), result_kind, reason);
 	last_kind = result_kind;
 	if (campaign_over)
 		show_campaign_lines(force, result_kind);
@@ -380,8 +454,15 @@
 
 void push_campaign_result_screen(void)
 {
-	if (campaign_result_screen)
-		push_ui_screen(campaign_result_screen);
+	if (!campaign_result_screen)
+	{
+		report_campaign_result("not pushed: the screen has not been created");
+		return;
+	}
+	// Not refused, as some game types write their own texts or go on to another screen.
+	if (last_kind == CAMPAIGN_RESULT_NONE)
+		report_campaign_result("pushed without an ending: texts not written by the game type are old ones");
+	push_ui_screen(campaign_result_screen);
 }
 
 // Gives null for a number out of range, and also for a valid one before the screen is created.
